The printed operation lines have a fixed format so that scripts can read them, but several of their forms go unchecked. The tests do not cover an undo, a failed undo, a failure whose reason is unknown, or a copy that meets a taken name. They also skip a simulation under a policy that keeps both files and deletes to the trash, and the output of a verbose headless run. Please cover these cases, including that a quiet headless run still logs its operations, so that a change to the wording or the printed paths is noticed. The existing checks must stay.

The lines that the program prints without a window are an interface: scripts read them, so their word order and the paths they name matter as much as the operations themselves. The present tests compare whole lines for a few operations, which is the right style. What they lack is breadth. Several forms that the format promises have no expectation at all, so a change to one of them would pass unnoticed.

The first gap is the line builder itself. An undo puts "undo " before the verb and a failure puts "failed " before the line, so a failed undo has both words. Nothing states which comes first. The format describes a failure as the same line after "failed ", so the order must be "failed undo". I pin that with literal text instead of rebuilding it from helpers, because a literal is what a script matches.

A concrete case is OperationLine called with failed and undo both true, the verb "delete" and the single value "/out/a b". The present tests make no such call, so swapping the two words would break nothing here. The new check requires exactly failed undo delete "/out/a b", with the quotes around the path. The plain trash line and the successful undo of a move, which names two paths, stand next to it.

ReasonPart needs the same treatment. Expectations that call ReasonPart to build the text they compare with cannot notice a change in its own wording, because both sides would move together. I therefore spell it out once: kFileGone gives a space, a hash sign and reason="the file is gone". An empty reason has to give an empty string, otherwise a failure without a known cause would end in a useless empty reason.

The second gap is a name already taken at the destination. The reporting wrapper has to name the place the file actually got when the copy succeeds, and the place it was meant for when it fails. Only a name clash separates these two rules, because without one both paths are the same. A wrapper that always printed the requested destination would look correct until somebody chose to keep both files.

So I put a file holding "other" at out/a and copy in/a there twice through ReportingEnvironment. Under NameClash::Leave the copy fails, and its line carries the intended path and kNameTakenLeft as the reason. Under NameClash::KeepBoth it succeeds, and the line has to name the returned path. I also check that this path differs from the taken one, since otherwise the comparison would prove little.

For the KeepBoth copy I compare with the returned path and do not spell out the numbered name. This test is about the wrapper reporting what it was told, and the numbering belongs to the environment underneath. Reading both files back afterwards shows that the taken file still holds "other" and the new one holds "a", so the printed lines match what happened on disk.

The third gap is the simulation under a policy other than the default. A simulation is useful only if it foresees the names and the kind of delete that a real run would use. With out/a taken and KeepBoth chosen, moving in/a should be foreseen as a move to "a (2)" in out. Here I do spell the name out, because no returned path is available and the foreseen name is exactly what is being tested. The sorting policy documents that numbering.

The same test then simulates a deleting rule with deleteToTrash set, and the line must begin with trash instead of delete. Both simulations run over the same in/a, which works only because the first one leaves it in place. The final checks confirm that in/a still exists and that out/a still holds "other". By default the simulated trash takes every file, so no trash setup is needed.

These cases need a service table with one folder and one rule, and the existing simulation test builds that by hand in over a dozen lines. Copying the block twice more would bury the trigger and the actions, which are the only parts that differ. I move the construction into the fixture as watchingIn, which takes a trigger and a list of actions and derives actioncnt from the list size, so the count cannot disagree with the actions.

The existing simulation test keeps its meaning with that helper. It still marks the folder as knownready with "a" in knownfiles, because showing that a known file counts as new is the point of that setup. Those three fields stay in the test instead of becoming helper parameters, since no other case needs them. The move and the launch of kProgramOnPath remain in the same order, and its expectations are unchanged.

The last gap is the headless run. The neighbouring test counts waits and checks the exit status, but it says nothing about what a run prints. I run the same moving rule once with options.verbose set and once without it. The verbose run must print exactly one move line, from in/a to out/a, and the quiet run must print nothing. In both, in/a must be gone and the log must have content, so silence cannot be mistaken for a run that did nothing.

I use AnyFile rather than NewFile there. A file present at the start is probably taken as known in a headless run, so a NewFile rule could rightly leave it alone, and the test would then depend on when the known files are recorded. Three cycles also show that the line is not repeated once the file has moved. Each pass writes in/a again, clears the collected lines and uses its own log file, so the second pass cannot succeed on leftovers from the first.

I check only that the log is not empty and do not compare its text, because the log entry has its own format and this test concerns printing. I also leave out the failure of a delete when there is no trash: the trash line is covered both by the builder and by the simulation, and the failure prefix is covered separately. All the work stays in the tests, so no program behaviour changes.

@@ -50,6 +50,16 @@
         EXPECT_EQ(QuoteValue(c.value), c.quoted);
 }
 
+// Spelled out as a script would match them, not put together by the helpers under test.
+TEST(OperationReport, AFailedUndoSaysFailedFirstAndAnUnknownReasonSaysNothing) {
+    EXPECT_EQ(OperationLine(false, false, "trash", {"/in/a"}), "trash \"/in/a\"");
+    EXPECT_EQ(OperationLine(false, true, "move", {"/out/a", "/in/a"}),
+              "undo move \"/out/a\" \"/in/a\"");
+    EXPECT_EQ(OperationLine(true, true, "delete", {"/out/a b"}), "failed undo delete \"/out/a b\"");
+    EXPECT_EQ(ReasonPart(kFileGone), " # reason=\"the file is gone\"");
+    EXPECT_EQ(ReasonPart(""), "");
+}
+
 class Reporting : public testing::Test {
 protected:
     // Each test starts with in/a holding "a" and with out empty.
@@ -61,6 +71,21 @@
     // A name in a folder of the test, joined as the engine joins them.
     std::string inside(const char* folder, const char* name) const {
         return temp.file(folder) + platform::kPathSeparator + name;
+    }
+    // A table that watches in alone, with one rule that does actions when trigger fires.
+    ServiceTable watchingIn(TriggerKind trigger, const std::vector<ruleactionrec>& actions) const {
+        RuleRec rule;
+        rule.enabled = true;
+        rule.mcond = trigger;
+        rule.actions = actions;
+        rule.actioncnt = static_cast<std::int32_t>(actions.size());
+        rServiceRules service;
+        service.enabled = true;
+        service.sharedir = temp.file("in");
+        service.rulelist = {1, {rule}};
+        ServiceTable table;
+        table.services = {service};
+        return table;
     }
 
     std::vector<std::string> lines;
@@ -92,25 +117,35 @@
     EXPECT_EQ(real.launches.size(), 1u);
 }
 
+TEST_F(Reporting, ATakenNameIsPrintedAsTheClashChoiceSettlesIt) {
+    const std::string source = temp.file("in/a");
+    const std::string taken = temp.file("out/a");
+    test::writeBytes(taken, "other");
+    ReportingEnvironment reporting(real, print);
+    // A failed copy names the destination it was meant for, a done one the name it got.
+    EXPECT_FALSE(reporting.copyFile(source, taken, NameClash::Leave));
+    const auto placed = reporting.copyFile(source, taken, NameClash::KeepBoth);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(*placed, taken);
+    const std::vector<std::string> expected{
+        "failed copy " + QuoteValue(source) + ' ' + QuoteValue(taken) + ReasonPart(kNameTakenLeft),
+        "copy " + QuoteValue(source) + ' ' + QuoteValue(*placed),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(test::readBytes(taken), "other");
+    EXPECT_EQ(test::readBytes(*placed), "a");
+}
+
 TEST_F(Reporting, ASimulationCountsEveryEntryAsNewAndTouchesNothing) {
-    ServiceTable table;
-    rServiceRules service;
-    service.enabled = true;
-    service.sharedir = temp.file("in");
+    const ruleactionrec move = test::MoveTo(temp.file("out"));
+    const ruleactionrec launch = test::Launching(test::kProgramOnPath, "mfile");
+    ServiceTable table = watchingIn(NewFile, {move, launch});
+    rServiceRules& service = table.services.front();
     service.knownready = true;
     service.knowncnt = 1;
     // Even though knownready and knownfiles already list "a", the simulation treats it as new, so
     // the NewFile rule fires.
     service.knownfiles = {filerec{"a", 1, 0.0}}; // even a known file counts as new here
-    RuleRec rule;
-    rule.enabled = true;
-    rule.mcond = NewFile;
-    const ruleactionrec move = test::MoveTo(temp.file("out"));
-    const ruleactionrec launch = test::Launching(test::kProgramOnPath, "mfile");
-    rule.actions = {move, launch};
-    rule.actioncnt = 2;
-    service.rulelist = {1, {rule}};
-    table.services = {service};
 
     // The launch line gets the path the move would give the file in out, although the move was
     // only foreseen and nothing changed on disk.
@@ -123,6 +158,25 @@
     EXPECT_TRUE(fs::exists(temp.file("in/a")));
     EXPECT_TRUE(fs::is_empty(temp.file("out")));
     EXPECT_TRUE(real.launches.empty());
+}
+
+TEST_F(Reporting, ASimulationForeseesTheNameAndTheTrashThePolicyAsksFor) {
+    test::writeBytes(temp.file("out/a"), "other");
+    SortingPolicy policy;
+    policy.nameClash = NameClash::KeepBoth;
+    policy.deleteToTrash = true;
+    // The second simulation finds in/a again, since the first only foresaw its move.
+    ServiceTable moving = watchingIn(NewFile, {test::MoveTo(temp.file("out"))});
+    EXPECT_EQ(RunSimulation(moving, policy, real, print), 0);
+    ServiceTable deleting = watchingIn(NewFile, {test::Deleting()});
+    EXPECT_EQ(RunSimulation(deleting, policy, real, print), 0);
+    const std::vector<std::string> expected{
+        "move " + QuoteValue(inside("in", "a")) + ' ' + QuoteValue(inside("out", "a (2)")),
+        "trash " + QuoteValue(inside("in", "a")),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(fs::exists(temp.file("in/a")));
+    EXPECT_EQ(test::readBytes(temp.file("out/a")), "other");
 }
 
 TEST_F(Reporting, AHeadlessRunWaitsBeforeEachCycleAndStopsWhenAsked) {
@@ -150,5 +204,25 @@
     }
 }
 
+TEST_F(Reporting, AHeadlessRunPrintsOnlyWhenVerboseAndLogsEitherWay) {
+    const StopWait neverStop = [](std::chrono::milliseconds) { return false; };
+    const std::vector<std::string> moved{"move " + QuoteValue(inside("in", "a")) + ' ' +
+                                         QuoteValue(inside("out", "a"))};
+    for (const bool verbose : {true, false}) {
+        test::writeBytes(temp.file("in/a"), "a");
+        lines.clear();
+        ServiceTable table = watchingIn(AnyFile, {test::MoveTo(temp.file("out"))});
+        CommandLine options;
+        options.cycles = 3; // the later cycles find nothing left to move
+        options.verbose = verbose;
+        const std::string logPath = temp.file(verbose ? "verbose.log" : "quiet.log");
+        ActivityLog log(logPath);
+        EXPECT_EQ(RunHeadless(table, options, {}, real, log, neverStop, print), 0);
+        EXPECT_EQ(lines, verbose ? moved : std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(temp.file("in/a")));
+        EXPECT_FALSE(test::readBytes(logPath).empty());
+    }
+}
+
 } // namespace
 } // namespace lp
